The scroll bar geometry breaks down when minimum and maximum lie more than 2147483647 apart, although both are valid 32-bit values. With -2000000000..2000000000 the count of scroll steps overflows, so the bar can act as if nothing could scroll: no painted thumb, a drag that jumps to the minimum, and a line-down repeat that stops at once. Painting, hit testing, dragging and auto-repeat should work for any 32-bit minimum and maximum, including a page of 0 with the maximum at 2147483647. Ranges whose step count and last position already fit must keep their present results.

The weak point is the count of scroll steps. PaintLayout, PlaceThumb and DragPos take it from ScrollRange::Steps(), which computes maximum - minimum - page + 1 in std::int32_t. RawThumb, by contrast, already computes its span in std::int64_t, so the thumb's size is right for a range where the step count is not. The two halves of the geometry therefore disagree about how wide a range may be, and the narrower half decides whether the bar scrolls at all.

Take -2000000000..2000000000 with page 1000. The subtraction maximum - minimum should give 4000000000, which does not fit in 32 bits. Signed overflow is undefined in C++, but the usual outcome is a wrap to -294967296, and Steps() then returns -294968295. LastPos() treats a negative count as nothing to scroll and returns minimum.

With that wrap, on a bar of length 232 with cells of 16, the track is 200 pixels and PaintLayout leaves the thumb at 0. HitLayout still applies its minimum of 6, but PlaceThumb takes the centring branch, so the offset is (200 - 6) / 2 = 97 whatever pos is. DragPos skips the scaling and clamps into minimum..minimum, so any drag returns -2000000000. RepeatGoesOn for kScrollLineDown at position 0 compares 0 with -2000000000 and stops.

The fix is to derive the counts once in 64 bits and let each of these functions read them from there. I add a small file-local struct, WideRange, which holds the first and last positions, the span, the page and the steps, and a function Widen that fills it from a ScrollRange. It belongs in the anonymous namespace, because it only serves the arithmetic here and callers have no use for it.

The obvious alternative is to widen Steps() and LastPos() themselves. Those are public members of ScrollRange, though, and changing their return types could affect other code that stores the results in 32-bit variables. Casting separately inside each function is also possible, but the step formula would then be repeated in PaintLayout, PlaceThumb, DragPos and RepeatGoesOn, and those copies could drift apart. One conversion keeps painting, hit testing and dragging in agreement about the last position.

Widening alone leaves one case open. With a page of 0, the formula puts the last position one past maximum. For 0..2147483647 with page 0, the count is 2147483648, which overflows today as well, even though the endpoints are only 2147483647 apart. In 64 bits the count is correct, but the last position would be 2147483648, and DragPos could not return that as std::int32_t. Widen therefore limits the steps so that the last position never passes 2147483647. I limit the steps rather than only the last position, because PlaceThumb divides by the steps, and the thumb should reach the end of its room exactly at the last position.

I keep the "one past maximum" result for a page of 0 wherever it fits. It follows from the documented step formula, and for a range such as 0..999 with page 0 the count stays 1000. Whether that extra position is desirable is a separate question, and changing it here would alter results for ordinary ranges.

Widen also raises a negative count to 0. The consumers only ask whether the count is above 0, and LastPos() already falls back to minimum when it is not, so this changes no result. It does make the last position simply the first plus the steps, which guarantees that the lower bound handed to std::clamp never exceeds the upper one. An inverted range still gives a span of 0 or less, and RawThumb still returns 0 for it.

The 64-bit products need checking too, since larger counts now flow into them. After the limit, the steps are at most 4294967295, and so is the distance of a clamped position from the first one. The room beside the thumb is below 2147483648, so the product in PlaceThumb stays inside std::int64_t. In DragPos the pixel distance is a 32-bit value multiplied by the same bounded count, and adding startPos afterwards still fits. No wider type or floating-point arithmetic is needed, and the integer truncation stays as it is.

Under the new lines, the first example has 3999999001 steps and a last position of 1999999001. The raw thumb is 1000 * 200 / 4000000001, which truncates to 0, so the minimum gives 6. At pos 1000000000 the offset is 3000000000 * 194 / 3999999001, which is 145 instead of the centred 97. Dragging by 10 pixels from 0 returns 206185515 instead of the minimum, and the line-down repeat at 0 goes on. An ordinary range gives the same numbers as before: 0..99 with page 10 on the same bar has a thumb of 20, and pos 45 gives an offset of 90.

The control passes its Range() and current position straight into these functions, so it gets the wider support without a change at those calls. The public Steps() and LastPos() keep their 32-bit arithmetic, so any code that calls them directly with such a range still has the old limit. Whether the control does its own arithmetic on positions, for instance when it adds a page, still has to be checked separately.

Tests should pin the wide range in both layouts, with positions at the minimum, at 1000000000 and at 1999999001, where the offset must be 0, 145 and 194. They should cover a drag from the middle, and a drag far enough each way to reach the two ends. Line-down repeat should go on at 1999999000 and stop at 1999999001. For 0..2147483647 with page 0, a long drag to the end should return 2147483647. The existing cases for small ranges guard the results that must not move.

@@ -2,6 +2,7 @@
 #include "controls/model/scroll_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace k47 {
 namespace {
@@ -10,8 +11,35 @@
 // thumb sized by page over range and placed by position within the track. PaintLayout and
 // HitLayout share Base, RawThumb and PlaceThumb and differ only in when the 6-pixel minimum thumb
 // applies. PartSpan and PartAt split a layout into the five parts, and DragPos turns a pixel drag
-// back into a position.
+// back into a position. All of them take the range's counts from Widen, so minimum and maximum may
+// be any 32-bit values.
 constexpr std::int32_t kMinThumb = 6;
+
+// A scroll range with its counts in 64 bits. ScrollRange::Steps and LastPos count in 32 bits,
+// which is too narrow for a range such as -2000000000..2000000000 with its 4000000001 units.
+struct WideRange {
+    std::int64_t first = 0; // the range's minimum
+    std::int64_t last = 0;  // the last position the thumb can take
+    std::int64_t span = 0;  // maximum - minimum + 1, the units the whole track stands for
+    std::int64_t page = 0;  // the units the thumb stands for
+    std::int64_t steps = 0; // last - first, 0 when nothing can scroll
+
+    std::int64_t Clamp(std::int64_t pos) const { return std::clamp(pos, first, last); }
+};
+
+WideRange Widen(const ScrollRange& r)
+{
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    WideRange w;
+    w.first = r.minimum;
+    w.span = std::int64_t(r.maximum) - r.minimum + 1;
+    w.page = r.page;
+    // A page of 0 puts the last position one past maximum. The steps stop at the highest 32-bit
+    // position, so that every position in the range can be handed back to the caller.
+    w.steps = std::clamp<std::int64_t>(w.span - w.page, 0, kHighest - w.first);
+    w.last = w.first + w.steps;
+    return w;
+}
 
 ScrollLayout Base(std::int32_t length, std::int32_t cell)
 {
@@ -24,25 +52,24 @@
     return l;
 }
 
-std::int32_t RawThumb(const ScrollLayout& l, const ScrollRange& r)
+std::int32_t RawThumb(const ScrollLayout& l, const WideRange& w)
 {
-    const std::int64_t span = std::int64_t(r.maximum) - r.minimum + 1;
-    if (span <= 0 || r.page <= 0)
+    if (w.span <= 0 || w.page <= 0)
         return 0;
     // The thumb is page's share of the track: page 10 over range 0..99 on a 200-pixel track gives
     // 20.
-    const std::int64_t g = std::int64_t(r.page) * l.track / span;
+    const std::int64_t g = w.page * l.track / w.span;
     return std::int32_t(std::min<std::int64_t>(g, l.track));
 }
 
-void PlaceThumb(ScrollLayout& l, const ScrollRange& r, std::int32_t pos)
+void PlaceThumb(ScrollLayout& l, const WideRange& w, std::int32_t pos)
 {
-    const std::int32_t n = r.Steps();
-    if (n > 0) {
-        const std::int64_t q = std::clamp(pos, r.minimum, r.LastPos()) - r.minimum;
-        // The position scales over the room beside the thumb: track 200, thumb 20, Steps 90 and
-        // pos 45 give an offset of 45 * 180 / 90 = 90.
-        l.offset = std::int32_t(q * (l.track - l.thumb) / n);
+    if (w.steps > 0) {
+        const std::int64_t q = w.Clamp(pos) - w.first;
+        // The position scales over the room beside the thumb: track 200, thumb 20, steps 90 and
+        // pos 45 give an offset of 45 * 180 / 90 = 90. q is below 2^32 and the room below 2^31,
+        // so the product fits in 64 bits.
+        l.offset = std::int32_t(q * (l.track - l.thumb) / w.steps);
     } else {
         // With nothing to scroll, the thumb is centred in the track.
         l.offset = (l.track - l.thumb) / 2;
@@ -55,10 +82,11 @@
                          std::int32_t pos)
 {
     ScrollLayout l = Base(length, cell);
+    const WideRange wide = Widen(range);
     // Nothing to scroll (or no room) shows no thumb.
-    if (range.Steps() > 0 && l.track > kMinThumb - 1)
-        l.thumb = std::max(RawThumb(l, range), kMinThumb);
-    PlaceThumb(l, range, pos);
+    if (wide.steps > 0 && l.track > kMinThumb - 1)
+        l.thumb = std::max(RawThumb(l, wide), kMinThumb);
+    PlaceThumb(l, wide, pos);
     return l;
 }
 
@@ -66,10 +94,11 @@
                        std::int32_t pos)
 {
     ScrollLayout l = Base(length, cell);
-    l.thumb = RawThumb(l, range);
+    const WideRange wide = Widen(range);
+    l.thumb = RawThumb(l, wide);
     if (l.track >= kMinThumb)
         l.thumb = std::max(l.thumb, kMinThumb);
-    PlaceThumb(l, range, pos);
+    PlaceThumb(l, wide, pos);
     return l;
 }
 
@@ -109,11 +138,11 @@
                      std::int32_t moved)
 {
     const std::int32_t room = l.track - l.thumb;
-    const std::int32_t n = r.Steps();
+    const WideRange w = Widen(r);
     std::int64_t pos = startPos;
-    if (room > 0 && n > 0)
-        pos = std::int64_t(moved) * n / room + startPos;
-    return std::int32_t(std::clamp<std::int64_t>(pos, r.minimum, r.LastPos()));
+    if (room > 0 && w.steps > 0)
+        pos = moved * w.steps / room + startPos;
+    return std::int32_t(w.Clamp(pos));
 }
 
 bool RepeatGoesOn(std::int32_t pressed, const ScrollRange& range, std::int32_t pos,
@@ -123,7 +152,7 @@
     case kScrollLineUp:
         return pos > range.minimum;
     case kScrollLineDown:
-        return pos < range.LastPos();
+        return pos < Widen(range).last;
     case kScrollPageUp:
     case kScrollPageDown:
         return partUnderPointer == pressed;
